Bad numbers on a collider reach Box2D unchecked. A static collider whose world position or rotation is NaN or infinite still uses that pose for its body, although the shape is rejected afterwards. A negative or non-finite friction, or a bounciness that is non-finite or outside the documented 0..1, goes to the fixture as it stands and can turn velocities into NaN or add energy on every bounce. Such a pose should leave the collider out until it is finite again, with the existing warning. Such surface values should be replaced by usable ones in the simulation, reported once per collider and field, with the fields themselves left untouched.

Two kinds of bad input get past this code today, and both end inside Box2D. The first is the pose of a static collider, meaning one without a rigidbody. The second is the pair of surface fields, friction and bounciness. In both cases Box2D expects numbers within limits that it only asserts or silently assumes, so the collider is the natural place to check them.

For the pose, Sync reads pos and rot from the transform and goes straight on to build the frame and, when there is no staticBody_, to fill in a b2BodyDef. The rejection comes later, when ComputeGeometry or FiniteGeometry fails. By then the body has already been dealt with. A NaN position does make the shape unusable and the collider does drop out, but only after Box2D has probably been handed the NaN as a body pose.

That order matters because Box2D asserts that the position and angle of a new body are valid, so a build with asserts stops there. A static body that already exists is presumably moved to the new pose instead, and a fixture still on it then has its broad-phase box recomputed from NaN. The fixture is released moments later, but a broad phase should not see such a box at all.

Take a static collider that stood at (3, 0) and whose x becomes NaN. With the present lines, the frame is built from (NaN, 0), and the shape check only notices once the body has been handled. With the new check, Sync stops right after reading pos and rot, warns, releases the fixture and returns. The static body stays where it last had a finite pose, and a collider that never had one gets no body.

Recovery needs no extra work. The early return comes before the code that follows the reading of the pose, so the remembered static pose should still be the last finite one. When the transform returns to (3, 0), or to any other finite place, the next Sync continues as usual and creates the fixture again. I still want a test for this, because it depends on the body and the remembered pose staying in step.

The response to a bad pose is the same as to a bad shape: warn once, set warnedShape_ and release the fixture. I put that in a local lambda, takeNoPart, so the two exits cannot drift apart. A private method would be the obvious alternative, but it needs a declaration in the header for something that only Sync uses. I keep the warning text as it is. It remains true, since a NaN pose makes the shape in the body's frame not finite either, and such a collider already ends with that message today.

I check the pose only in the branch without a rigidbody. With a rigidbody, the carrier is that rigidbody's body, so its pose is not set by the collider. A non-finite frame still flows into the geometry, where the existing check rejects it through the same lambda. Guarding the rigidbody's own pose is a matter for Rigidbody2D, and I leave it there.

Friction is the more harmful surface field. Box2D mixes the frictions of two touching fixtures as the square root of their product. With a friction of -0.5 against the default 0.4, the product is -0.2 and the root is NaN. The contact solver then clamps the friction impulse with that NaN, which carries it into the velocities and, from there, into the poses of dynamic bodies. An infinite friction gives the same result against a friction of 0, since infinity times zero is NaN.

With the new lines, that -0.5 becomes 0 before it reaches the fixture, so the product is 0 and the contact is frictionless. I choose 0 for NaN and infinity as well. Falling back to the default of 0.4 would be possible, but it would hide the mistake behind ordinary-looking behaviour. An out-of-range layer is already treated as 0 and reported, so the same convention fits here.

Bounciness has a documented range of 0..1, so I clamp it to that range. A value of 1.5 today sends a body that arrives at 4 m/s back at about 6 m/s, and the next bounce is faster again. Under the new lines it counts as 1 and the body leaves at about 4 m/s. Clamp01 returns NaN unchanged, so clamping alone is not enough, and I test for a finite value first and use 0 when that fails. Values inside the range pass through exactly, including both ends.

The comparison in Sync has to change together with the value that is stored. Today fixture_->GetFriction() != friction is true at every step when the field is NaN, because NaN differs from everything, itself included. If I sanitised only the stored value, a field of -0.5 would also differ from the stored 0 for ever. So Sync compares against the usable value, and CreateFixture takes its values from the same two functions. A fixture therefore starts with the same numbers that a later Sync would give it.

I do not write the corrected value back into the public fields. A script that reads friction should find what it set, and the serialised or inspected value should still show the mistake. The correction lives only in the fixture, and the message gives both the value found and the value used.

The message must not repeat at every step, and there is no member flag for these fields. A single static bool, as WarnNoWorld uses, would hide every offender after the first. I keep a small set of collider ids per field instead. Ids are never reused, unlike addresses, so a new collider in recycled memory is still reported. The sets are consulted only for a bad value, so valid colliders pay for two range checks and nothing more. They grow by one id per offending collider and field, which I accept.

Tests should pin the pose and the surface separately. For the pose: a static collider given a NaN x has no native fixture after a step, warns once, and has a fixture again after a step at a finite position. An infinite rotation should behave the same way. For the surface: friction of -0.5, NaN and infinity give a fixture friction of 0, bounciness of -1, NaN and 1.5 give 0, 0 and 1, and the fields keep their values. One case should set the bad value before enabling and another while the fixture exists, and both should see one warning over several steps. Ordinary values such as 0.4 should reach the fixture unchanged and without a warning.

@@ -6,12 +6,17 @@
  * registered with the world; Leave also unregisters. Changes to a fixture's shape, density or
  * existence end with ApplyMass on the owning rigidbody, because Box2D would otherwise take the
  * mass from density.
+ * Numbers Box2D cannot work with stop here: a collider whose static pose or shape is not finite
+ * takes no part until it is again, and an unusable friction or bounciness is replaced in the
+ * fixture, while the field keeps what was set.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +48,12 @@
   return g.count == 1 || g.count == 4;
 }
 
+// Box2D asserts that a body's position and angle are finite; without asserts a NaN would go on into
+// the broad-phase box of the fixture on that body.
+bool FinitePose(Vec2 pos, float degrees) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(degrees);
+}
+
 // Null for a collider's own static body, whose user data is left unset.
 Rigidbody2D* CarrierOf(const b2Body* b) { return reinterpret_cast<Rigidbody2D*>(const_cast<b2Body*>(b)->GetUserData().pointer); }
 
@@ -51,6 +62,34 @@
   if (warned) return;
   warned = true;
   Log::Warning("Collider2D on \"" + o.Path() + "\": no physics world is installed; the collider does nothing");
+}
+
+// Once per collider and field, as a bad value usually stays for many steps. The set holds ids, which
+// are never reused, so a new collider at an old address is still reported.
+void WarnSurface(const Collider2D& c, std::unordered_set<uint64_t>& warned, const char* field, float given,
+                 float used) {
+  if (!warned.insert(c.id()).second) return;
+  Log::Warning("Collider2D on \"" + c.Object().Path() + "\": " + field + " " + std::to_string(given) +
+               " is not usable; treated as " + std::to_string(used));
+}
+
+// Box2D mixes two frictions as sqrt(a * b): -0.5 against 0.4 gives the root of -0.2, a NaN that the
+// solver passes on to velocities. An infinite friction does the same against one of 0.
+float UsableFriction(const Collider2D& c) {
+  static std::unordered_set<uint64_t> warned;
+  float used = std::isfinite(c.friction) && c.friction > 0.f ? c.friction : 0.f;
+  // A NaN differs from every number, so it is reported here as well.
+  if (used != c.friction) WarnSurface(c, warned, "friction", c.friction, used);
+  return used;
+}
+
+// Above 1 a body would leave each bounce faster than it came. Clamp01 lets a NaN through, so values
+// that are not finite are sorted out first.
+float UsableBounciness(const Collider2D& c) {
+  static std::unordered_set<uint64_t> warned;
+  float used = std::isfinite(c.bounciness) ? math::Clamp01(c.bounciness) : 0.f;
+  if (used != c.bounciness) WarnSurface(c, warned, "bounciness", c.bounciness, used);
+  return used;
 }
 }  // namespace
 
@@ -98,6 +137,14 @@
 
 void Collider2D::Sync() {
   if (!world_) return;
+  // For a static pose or a shape Box2D cannot take: the fixture goes, and a later Sync that finds
+  // both usable creates it again.
+  auto takeNoPart = [this] {
+    if (!warnedShape_)
+      Log::Warning("Collider2D on \"" + Object().Path() + "\": the shape is degenerate or not finite; it takes no part");
+    warnedShape_ = true;
+    ReleaseFixture();
+  };
   Rigidbody2D* rb = attachedRigidbody();
   b2Body* carrier = nullptr;
   Affine2 frame;
@@ -109,6 +156,9 @@
   } else {
     Vec2 pos = transform().Position().XY();
     float rot = transform().Rotation();
+    // Before the body is created or moved. One that exists stays at its last finite pose, which
+    // staticPos_ and staticRot_ still describe.
+    if (!FinitePose(pos, rot)) return takeNoPart();
     frame = Affine2::TRS(pos, rot, {1, 1});
     if (!staticBody_) {
       b2BodyDef def;
@@ -131,13 +181,7 @@
   Geometry g;
   // The frame has no scale, so scale ends up in the shape. With the body at (10, 0) and this
   // object at (12, 0), both unturned, an offset of zero gives the centre (2, 0).
-  if (!ComputeGeometry(frame.Inverse() * transform().WorldMatrix(), g) || !FiniteGeometry(g)) {
-    if (!warnedShape_)
-      Log::Warning("Collider2D on \"" + Object().Path() + "\": the shape is degenerate or not finite; it takes no part");
-    warnedShape_ = true;
-    ReleaseFixture();
-    return;
-  }
+  if (!ComputeGeometry(frame.Inverse() * transform().WorldMatrix(), g) || !FiniteGeometry(g)) return takeNoPart();
   int layer = Object().layer;
   if (!LayerFilter::Valid(layer)) {
     if (!warnedLayer_)
@@ -163,8 +207,12 @@
     fixture_->SetDensity(isTrigger ? 0.f : 1.f);
     if (owner) owner->ApplyMass();
   }
-  if (fixture_->GetFriction() != friction) fixture_->SetFriction(friction);
-  if (fixture_->GetRestitution() != bounciness) fixture_->SetRestitution(bounciness);
+  // The usable values are compared, not the fields: a field that was replaced would differ from the
+  // fixture at every step.
+  float usableFriction = UsableFriction(*this);
+  float usableBounciness = UsableBounciness(*this);
+  if (fixture_->GetFriction() != usableFriction) fixture_->SetFriction(usableFriction);
+  if (fixture_->GetRestitution() != usableBounciness) fixture_->SetRestitution(usableBounciness);
   if (layer != layer_) {
     layer_ = layer;
     fixture_->Refilter();
@@ -188,8 +236,8 @@
   }
   def.isSensor = isTrigger;
   def.density = isTrigger ? 0.f : 1.f;  // triggers add no mass
-  def.friction = friction;
-  def.restitution = bounciness;
+  def.friction = UsableFriction(*this);
+  def.restitution = UsableBounciness(*this);
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   fixture_ = carrier->CreateFixture(&def);
   built_ = g;
